The repeat rule promises that reminders keep their time of day across daylight-saving changes, but the tests exercise only daily, hourly and non-repeating reminders, and the clock change only in spring. Please cover the minute, weekly, monthly and yearly repeats as well. The daily, weekly, monthly and yearly ones should also be checked from a date just before the autumn change. A written schedule should be shown to read back the same with every repeat interval, because a lost interval would silently change a player's reminder. The repeat test's name should stop speaking of daily reminders alone.

The header states that the repeat rule follows the device's local calendar, so that a reminder comes at the same time of day across daylight-saving changes. RepeatInterval has seven values, from NONE to YEAR. The repeat test is named after a daily reminder and a summer-time change, and besides that case it checks only HOUR, which must be 3600 seconds, and NONE, which must return the date unchanged. MINUTE, WEEK, MONTH and YEAR never reach nextFireDate in these tests.

That gap matters because an interval can go wrong on its own. If WEEK added a flat 604,800 seconds, the daily check would still pass and a weekly reminder would drift by an hour twice a year. The direction matters too: a rule that handles the spring change correctly could still mishandle the longer day in autumn, and no check would notice.

Two examples show what I want to pin down. A weekly reminder at 09:00 on 28 March 2026 in Berlin stands at 08:00 UTC. Its next time, 09:00 on 4 April, is 07:00 UTC, so the distance is 167 hours, or 601,200 seconds; a flat week would land at 10:00. A daily reminder at 09:00 on 24 October stands at 07:00 UTC, and the next one is at 08:00 UTC, which makes 25 hours, or 90,000 seconds; a flat day would land at 08:00. The present checks ask about neither case, and the new ones expect exactly 167 and 25 hours.

I describe the calendar cases in a small table, kRepeatSteps, with a name, a month, a day, an interval and the expected hours. The expected values are literal arithmetic such as 7 * 24 - 1, not a second date worked out with mktime. That way the expectation does not lean on the same calendar function that nextFireDate probably uses, and the missing or extra hour is readable in the table itself. Since each start is 09:00 local time, a correct number of hours also fixes the local hour of the result, so the loop needs no further localtime_r.

The yearly cases need some care. From 28 March 2026 the next year's date falls on the very day the clocks go forward in 2027. At 09:00 summer time already applies, so the distance is 365 days less one hour. From 24 October 2026 a year crosses both the autumn change and the following spring change. The two cancel out, and the expectation is exactly 365 * 24 hours. I keep that case because it catches a rule that corrects for one change and forgets the other.

I leave out a monthly reminder that starts on the 31st. The header says that the rule is counted in local time, but it does not say what happens when the next month has no such day. A check there would pin a guess and not a documented promise. The 28th and the 24th exist in every month, so the table stays clear of the question.

The cases belong in the existing repeat test, because it already switches TZ to Berlin and puts the old value back at the end. A separate test would need a second copy of that handling or a shared helper, which is more machinery than seven rows justify. The consequence is that the loop must use EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from the test before TZ is restored, and later tests in the process would run on Berlin time. Each failure carries the name of its row, so a broken interval can still be identified.

MINUTE joins HOUR as plain elapsed time, with 60 seconds expected from the same starting point. With it, nextFireDate is called with every value of the enum. The test's name speaks only of a daily reminder and of summer time, so it has to become broader. Anyone who selects that test by its full name in a filter has to use the new name; the suite name RepeatRule stays.

The schedule file is the other half of the promise, since a reminder that outlives the game has its interval written out and read again. The present test writes one schedule, reads it back and compares the whole value, so it covers only the intervals which that schedule happens to hold. I reuse the same schedule and set the first entry to each interval in turn. Comparing the whole value again is better than comparing only name with repeatIntervalNamed, because it goes through the reader and writer that the desktop relies on. There, ASSERT_TRUE is right, since dereferencing an empty optional would be undefined and that test has no environment to restore.

None of this touches the program itself. The checks that exist keep their expected values, and the new ones follow from the header's contract and the Berlin clock changes of 2026 and 2027. The comment at the top of the file speaks only of a daily reminder, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The desktop's schedule file and repeat rule, and showing through the desktop's notification
-// service: refused files say why, a written schedule reads back the same, a daily reminder keeps its
-// time of day, and without a notification service the send reports the reason.
+// service: refused files say why, a written schedule reads back the same with every repeat interval,
+// daily to yearly reminders keep their time of day, and without a notification service the send
+// reports the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,29 @@
 };
 
 class BadScheduleTest : public ::testing::TestWithParam<BadSchedule> {};
+
+// A reminder at 09:00 Berlin time on a day of 2026, and the hours until its next time. The month
+// counts from zero, as tm_mon does.
+struct RepeatStep {
+    const char* name;
+    int month;
+    int day;
+    RepeatInterval interval;
+    std::int64_t hours;
+};
+
+// The clocks go forward early on 29 March 2026 and 28 March 2027, which takes an hour away, and
+// back early on 25 October 2026, which adds one. The year from October crosses one change of each
+// kind, so they cancel out.
+const RepeatStep kRepeatSteps[] = {
+    {"WeekInSpring", 2, 28, RepeatInterval::WEEK, 7 * 24 - 1},
+    {"MonthInSpring", 2, 28, RepeatInterval::MONTH, 31 * 24 - 1},
+    {"YearInSpring", 2, 28, RepeatInterval::YEAR, 365 * 24 - 1},
+    {"DayInAutumn", 9, 24, RepeatInterval::DAY, 24 + 1},
+    {"WeekInAutumn", 9, 24, RepeatInterval::WEEK, 7 * 24 + 1},
+    {"MonthInAutumn", 9, 24, RepeatInterval::MONTH, 31 * 24 + 1},
+    {"YearInAutumn", 9, 24, RepeatInterval::YEAR, 365 * 24},
+};
 
 // An entry with its fields filled in, including the android and ios parts; ScheduleFile wraps it
 // in a list to check that hand-written text is accepted.
@@ -85,11 +109,21 @@
     const auto back = readSchedule(writeSchedule(schedule), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, schedule);
+    // The writer and the reader must agree on each interval, or a reminder would change its repeat
+    // between two runs of the game.
+    for (const RepeatInterval interval :
+         {RepeatInterval::NONE, RepeatInterval::MINUTE, RepeatInterval::HOUR, RepeatInterval::DAY,
+          RepeatInterval::WEEK, RepeatInterval::MONTH, RepeatInterval::YEAR}) {
+        schedule.notifications[0].repeatInterval = interval;
+        const auto again = readSchedule(writeSchedule(schedule), error);
+        ASSERT_TRUE(again) << name(interval) << ": " << error;
+        EXPECT_EQ(*again, schedule) << name(interval);
+    }
     std::string text = std::string("{\"nextId\":2,\"notifications\":[") + kOne + "]}";
     ASSERT_TRUE(readSchedule(text, error)) << error;
 }
 
-TEST(RepeatRule, ADailyReminderComesAtTheSameTimeOfDayAcrossASummerTimeChange) {
+TEST(RepeatRule, RemindersComeAtTheSameTimeOfDayAcrossTheClockChanges) {
     const char* old = std::getenv("TZ");
     // The text is copied because setenv may invalidate the pointer from getenv. Afterwards old
     // only tells whether the variable was set, so that an unset one is unset again and not left
@@ -116,9 +150,22 @@
     localtime_r(&at, &after);
     EXPECT_EQ(after.tm_hour, 9);
     EXPECT_EQ(after.tm_mday, 29);
-    // An hourly repeat is plain elapsed time, and without a repeat the date comes back unchanged.
+    // Minute and hourly repeats are plain elapsed time, and without a repeat the date comes back
+    // unchanged.
+    EXPECT_EQ(nextFireDate(before, RepeatInterval::MINUTE) - before, 60);
     EXPECT_EQ(nextFireDate(before, RepeatInterval::HOUR) - before, 3600);
     EXPECT_EQ(nextFireDate(before, RepeatInterval::NONE), before);
+    // No ASSERT in this loop: leaving the test early would skip the restoring of TZ below.
+    for (const RepeatStep& step : kRepeatSteps) {
+        std::tm start{};
+        start.tm_year = 126;
+        start.tm_mon = step.month;
+        start.tm_mday = step.day;
+        start.tm_hour = 9;
+        start.tm_isdst = -1;
+        const std::int64_t from = std::mktime(&start);
+        EXPECT_EQ(nextFireDate(from, step.interval) - from, step.hours * 3600) << step.name;
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
